Putting parentheses around an assignment target currently weakens the assignment rules. `f = 1`, where `f` names a single function, is reported as an illegal assignment, but `(f) = 1` passes without a word. The check for final variables has a similar weakness: it consults only the outermost expression of the target, so `(x)++` on a final `x` depends on what is recorded for the parentheses. A parenthesised target should be judged exactly like the same target without parentheses, at any nesting depth. Programs that relied on the silence will now get the existing errors, at the usual locations.

Both checks start from the symbol of the assignment target, and both take the target exactly as it is written. `checkAssignmentTarget` returns at once unless the kind of `assignment.left` is `Identifier` or `MemberExpression`. Parentheses are a node of their own, a `GroupExpression`, so a parenthesised name fails that test and the function leaves before it looks at any symbol. `checkFinalReassignment` has no kind test, but it calls `getSymbol` on the node it is given. For a parenthesised target that node is the group and not the name inside it.

The first gap follows directly from the condition. The second depends on whether an earlier pass copies the inner symbol onto the group node, which I still have to check. Probably it does not, and then `getSymbol` returns an empty pointer and the final check is silent as well. Even if the symbol is copied, I prefer that this rule reads it from the name or member access itself, because the correctness of the check then does not rest on that copying. Parentheses do not change which variable is assigned, so they should not change the verdict either.

Take a function `f` that is not overloaded. For `f = 1` the target kind is `Identifier`, the symbol has a declaration that is neither a variable nor a parameter, and `IllegalAssignment` is reported with the name of `f`. For `(f) = 1` the present code sees `GroupExpression` and returns. With the new code the target becomes the inner `Identifier`, the same symbol is found, and the same error is reported at the location of the whole assignment. For a final local `x`, `(x)++` now reads the symbol of `x` instead of the symbol of the group, finds the final modifier and reports `FinalReassigned`, as `x++` does.

I could unwrap the node in the callers, but semantic analysis calls the final check in three ways, with a left side, an argument and an expression, and each call would need the same step. The rule belongs in the checks. I could also just add `GroupExpression` to the accepted kinds, but then the symbol would still come from the group. So I use a small helper, `resolveTarget`, which calls the existing `stripGroupExpressions` and returns the inner node together with its symbol. It also takes over the test for a missing symbol or declaration, which both functions write out separately today.

I deliberately do not use `skipTransparentWrappers`. It can also look through casts and generic instantiations, and whether those are acceptable targets is a different question. A parenthesised call or a parenthesised assignment should stay outside the first check, and it does, because the kind test now runs on the inner node. Nested parentheses such as `((f))` are covered as long as `stripGroupExpressions` removes every level, which its name suggests. If it returns null, the helper returns an empty result and both checks stay silent.

The locations need no adjustment. The first check reports at `assignment`, and the second still receives `site` separately, so its search for an enclosing constructor starts from the same node as before. When semantic analysis passes one expression as both target and site, only the symbol lookup goes through the parentheses, and the site remains the expression as written. Unparenthesised targets resolve to themselves and give the same results as today. The overload, variable and property exemptions in the first check are also kept, so `(v) = 1` for an ordinary variable `v` remains accepted.

Tests should pin down that `(f) = 1` and `((f)) = 1` give the same single error as `f = 1`, and that a parenthesised ordinary variable or property gives none. For final names they should cover `(x) = 2` and `(x)++`, and a final field written as `(this.a) = 1` directly in a constructor, which this check must still let through. A parenthesised overloaded function should stay silent here, just as the bare name does.

@@ -1,7 +1,8 @@
 /*
  * Checks assignments through the symbol the target resolves to: one check asks whether that symbol
- * can be assigned at all, the other whether it is final. Both stay silent when no symbol or
- * declaration is known, and neither changes the tree.
+ * can be assigned at all, the other whether it is final. Both look through parentheses around the
+ * target, so (x) = 1 is judged as x = 1. Both stay silent when no symbol or declaration is known,
+ * and neither changes the tree.
  */
 #include "frontend/sema/assignment_rules.h"
 
@@ -19,6 +20,22 @@
 
 using parser::NodeKind;
 
+// What an assignment target comes to without the parentheses around it: the expression inside them
+// and the symbol that expression resolves to.
+struct ResolvedTarget {
+  parser::Node* node = nullptr;
+  SymbolPtr symbol;  // null also when its declaration is unknown
+};
+
+// The symbol is read from the inner expression, because the parentheses are a node of their own.
+ResolvedTarget resolveTarget(parser::Node& written) {
+  parser::Node* inner = stripGroupExpressions(&written);
+  if (!inner) return {};
+  const SymbolPtr& symbol = global_annotation::getSymbol(*inner);
+  if (!symbol || !symbol->node) return {inner, nullptr};
+  return {inner, symbol};
+}
+
 bool isVariableLike(const parser::Node* declaration) {
   return declaration &&
          (declaration->kind == NodeKind::VariableDeclarator || declaration->kind == NodeKind::FormalParameter);
@@ -26,23 +43,25 @@
 
 }  // namespace
 
-// An overloaded symbol is passed over, as is a target that is neither a name nor a member access.
-// For example, assigning to a name that resolves to a single function reports, while a local
-// variable or a property returns early.
+// An overloaded symbol is passed over, as is a target that is neither a name nor a member access
+// once its parentheses are taken off. For example, assigning to a name that resolves to a single
+// function reports, with or without parentheses around the name, while a local variable or a
+// property returns early.
 void checkAssignmentTarget(common::ErrorReporter& diagnostics, const ModifiersResolver& modifiers,
                            parser::AssignmentExpression& assignment) {
-  parser::Expression* target = assignment.left.get();
-  if (!target || (target->kind != NodeKind::Identifier && target->kind != NodeKind::MemberExpression)) return;
-  auto symbol = global_annotation::getSymbol(*target);
-  if (!symbol || symbol->kind == symbol_table::OverloadedKind || !symbol->node) return;
+  if (!assignment.left) return;
+  const auto [target, symbol] = resolveTarget(*assignment.left);
+  if (!symbol || symbol->kind == symbol_table::OverloadedKind) return;
+  if (target->kind != NodeKind::Identifier && target->kind != NodeKind::MemberExpression) return;
   if (isVariableLike(parser::symbolNode(*symbol)) || modifiers.isPropertySymbol(*symbol)) return;
   diagnostics.report(diag::IllegalAssignment, {parser::nodeLocation(assignment)}, arg::fqn(symbol->name));
 }
 
 void checkFinalReassignment(common::ErrorReporter& diagnostics, const ModifiersResolver& modifiers,
                             parser::Node& target, parser::Node& site) {
-  auto symbol = global_annotation::getSymbol(target);
-  if (!symbol || !symbol->node) return;
+  // Only the symbol comes from inside the parentheses; the site stays the expression as written.
+  const SymbolPtr symbol = resolveTarget(target).symbol;
+  if (!symbol) return;
   auto* declaration = parser::symbolNode(*symbol);
   if (!isVariableLike(declaration) || !modifiers.getSymbolModifiers(*symbol).has(FinalModifier)) return;
   if (declaration->kind == NodeKind::VariableDeclarator && isFieldDeclarator(declaration)) {
